The server tests check the reply to a program's exit, but not what the exit does to the session. No case checks that serve() reports an exit once the client has left, in plain or extended mode, or that a program restarted after an exit keeps the server up for the next client. The only exit status tried is 3, which reads the same in decimal and hex. A memory read after an exit, a kill in plain mode and stop() during a run are also unchecked. Please cover these, so that a session ending wrongly is noticed.

The exit is the stop that changes most for a session. After any other stop the target is still there, and the client can read registers and continue. After an exit there is nothing to continue, and the departure of the client should end serve() instead of making the server wait for another one. The present checks look at the first half of this: "?" still answers W03, and g and c are refused with E05. They stop at the replies on the wire and do not look at how the session then ends.

The server interface describes four ways for serve() to return: Detached, Killed, Exited and Stopped. It describes Exited as a target that exits and is reported with W, after which the client leaves. The session test around target.kills shows the pattern I need: close the client, call wait_for_end(), then compare end() with the expected value. A server that remembered an exit as a kill would return Killed here, and checks on W03 alone would let that pass.

I therefore add a test whose program runs into kExitAt and whose client then simply leaves. It runs once without "!" and once with it, because the connection may be treated differently in the two modes while the result should be the same. In both rounds end() has to be ServeEnd::Exited. I also check that the target's kills and detaches counters are both 0, since the client asks for neither.

I make no claim about who closes the connection after W in plain mode. The server may drop it at once or may wait for the client, and I have no firm statement either way. The client object goes out of scope before wait_for_end() is called, so the test holds in both cases. Extended mode is different: the existing exit checks already talk to the server after W03, so there I can assert that serve() has not returned while the client is still connected.

The opposite case matters just as much. After an exit, vRun resets the target and makes it alive again, so a client that leaves at that point leaves behind a live target. The server should then keep serving. If the record of the exit outlived the restart, serve() would return, and the next client would find no server. The new test leaves after vRun, connects again, and expects pc to be kResetPc and a RAM read to succeed.

This second connection follows straight after the first one closes. A server that looked at new connections before it noticed the closed one could turn the newcomer away. The test for clients that leave, just above the place where I put the new one, already connects a new client directly after a close, so I rely on the same behaviour and add no sleep. A sleep would only hide a real ordering fault.

The exit status needs a better example. The fake program ends with status 3, and the reply is W03. A server that wrote the status in decimal with two digits would also send W03, so the check cannot tell the two encodings apart. Status 16 can: in hex the reply is W10, while in decimal it would be W16. I prefer 16 to a value such as 42, because W10 contains no letter digit and so does not tie the test to upper or lower case.

Status 0 belongs beside it, since it is the normal end of a program. The expected reply is W00, with the console text ahead of it as for any other exit that carries a message. It guards against code that takes a zero status to mean that there is no exit to report. I give both exits a text, so that the console check compares something definite.

Changing the fake target so that its status can be set would be one way to get these values, but it is not needed. The target already has the scripted member, which ends the next run slice with any StopInfo, and StopInfo::exited takes a code and a message. The StopCase struct in the same test holds exactly the stop, console text and reply that I need. Each round finishes with vRun, because a continue after an exit gets E05. With the restart that is already there, the resets counter must then be 3.

The refusals after an exit have a small gap too. Registers and continuing are checked, but memory is not, although the comment in the kill test says that memory is refused after an exit as it is after a kill. I add the read of 0x20000000 next to the existing E05 checks. After vRun the same read has to give 00000000 again, which shows that the refusal is lifted together with the exit. Nothing in that part of the test writes to this address.

Two more endings round this off. The kill session switches extended mode on before it sends vKill, so a kill in plain mode is not exercised there. I repeat it without "!", with the same expectation: OK as the reply, Killed from end() once the client has gone, and target.kills at 2. As I start another server within one test, I have to call finish() first and set end_value back to -1. Otherwise the thread would still be joinable and wait_for_end() would return at once with the old value.

The other ending is stop() while the program runs. The interface promises that serve() returns soon after stop(), from any thread, and a run is the state in which that is hardest to keep, because the server is then busy with slices. I use slices of 1000 cycles, start the run with a raw "c", wait for its ack and see 100 ms of silence, so that the target is certainly running. Then I call server->stop() directly instead of finish(), because wait_for_end() puts a limit on the wait before anything joins the thread.

Both new exit tests have to set pc to kExitAt and continue, while the console text is of no interest to them. A small free function does this and returns the reply. It uses only RawClient, so the fixture stays as it is. I leave the existing exit check written out in full, since that test does compare the console text and its comments explain the W reply where it is read.

The server itself does not change, so these cases describe behaviour that should already hold. One combination I leave out on purpose is stop() after an exit with the client still connected. Both Exited and Stopped would be defensible results there, and the interface does not choose between them, so a test would invent a rule. The target's counters are read either after serve() has returned or while the server waits for a packet, so the new checks do not race with its thread.

@@ -22,6 +22,14 @@
     std::string packet;
     std::string reply;
 };
+
+// Lets the program run into its end at kExitAt, and returns the reply to the continue. The console
+// text is dropped.
+std::string run_to_exit(RawClient& c) {
+    EXPECT_EQ(c.request("P0f=" + hex_u32_le(kExitAt)), "OK");
+    std::string console;
+    return c.request_with_console("c", console);
+}
 
 TEST_F(ServerTest, malformed_and_unknown_packets_get_the_replies_the_protocol_asks_for) {
     start();
@@ -351,6 +359,21 @@
     EXPECT_GT(target.slices, 1);
 }
 
+TEST_F(ServerTest, stop_ends_the_session_while_the_target_runs) {
+    gdb::ServerOptions options;
+    options.slice_cycles = 1000;
+    start(options);
+    RawClient c(port);
+    c.send_raw(frame("c"));
+    EXPECT_EQ(c.read_byte(), '+');
+    EXPECT_EQ(c.read_byte(100), -1);  // running: no stop yet
+    // Not finish(), which would join the thread without a limit on the wait.
+    server->stop();
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(end(), gdb::ServeEnd::Stopped);
+    EXPECT_EQ(target.kills, 0);
+}
+
 TEST_F(ServerTest, each_kind_of_stop_has_its_reply_and_console_line) {
     using gdb::StopInfo;
     using gdb::StopKind;
@@ -407,11 +430,31 @@
     EXPECT_EQ(c.request("?"), "W03");
     EXPECT_EQ(c.request("g"), "E05");
     EXPECT_EQ(c.request("c"), "E05");
+    // Memory goes with the registers.
+    EXPECT_EQ(c.request("m20000000,4"), "E05");
 
     // 'run' brings it back, reset.
     EXPECT_EQ(c.request("vRun;"), "T05thread:1;");
     EXPECT_EQ(c.request("p0f"), hex_u32_le(kResetPc));
     EXPECT_EQ(target.resets, 1);
+    EXPECT_EQ(c.request("m20000000,4"), "00000000");
+
+    // The digits after W are the exit status in hex. 3 looks the same in decimal, 16 does not; 0
+    // is the normal end of a program and is reported like the others.
+    const std::vector<StopCase> exits = {
+        {StopInfo::exited(0, "all done"), "all done\n", "W00"},
+        {StopInfo::exited(16, "gave up"), "gave up\n", "W10"},
+    };
+    for (const auto& k : exits) {
+        target.scripted = k.stop;
+        console.clear();
+        EXPECT_EQ(c.request_with_console("c", console), k.reply) << k.console;
+        EXPECT_EQ(console, k.console);
+        EXPECT_EQ(c.request("?"), k.reply);
+        // Needed before the next round, as a c after an exit gets E05.
+        EXPECT_EQ(c.request("vRun;"), "T05thread:1;");
+    }
+    EXPECT_EQ(target.resets, 3);
 }
 
 TEST_F(ServerTest, monitor_commands_answer_on_the_console) {
@@ -496,6 +539,23 @@
     EXPECT_EQ(last.request("qC"), "QC1");
 }
 
+TEST_F(ServerTest, a_program_restarted_after_its_exit_is_there_for_the_next_client) {
+    start();
+    {
+        RawClient c(port);
+        c.request("!");
+        EXPECT_EQ(run_to_exit(c), "W03");
+        EXPECT_EQ(c.request("vRun;"), "T05thread:1;");
+    }
+    // The target was alive again when the client left, so the exit before that must not end
+    // serve().
+    RawClient next(port);
+    ASSERT_TRUE(next.connected());
+    EXPECT_EQ(next.request("p0f"), hex_u32_le(kResetPc));
+    EXPECT_EQ(next.request("m20000000,4"), "00000000");
+    EXPECT_FALSE(end());
+}
+
 TEST_F(ServerTest, detach_and_kill_end_the_session) {
     start();
     {
@@ -530,6 +590,40 @@
     ASSERT_TRUE(wait_for_end());
     EXPECT_EQ(end(), gdb::ServeEnd::Killed);
     EXPECT_EQ(target.kills, 1);
+    finish();
+
+    // The same end without extended mode.
+    end_value = -1;
+    start();
+    {
+        RawClient c(port);
+        EXPECT_EQ(c.request("vKill;1"), "OK");
+    }
+    ASSERT_TRUE(wait_for_end());
+    EXPECT_EQ(end(), gdb::ServeEnd::Killed);
+    EXPECT_EQ(target.kills, 2);
+}
+
+TEST_F(ServerTest, an_exit_ends_the_session_once_the_client_leaves) {
+    for (const bool extended : {false, true}) {
+        SCOPED_TRACE(extended ? "extended mode" : "plain mode");
+        end_value = -1;
+        start();
+        {
+            RawClient c(port);
+            if (extended) c.request("!");
+            EXPECT_EQ(run_to_exit(c), "W03");
+            // In extended mode the client could still ask for a restart.
+            if (extended) EXPECT_FALSE(end());
+        }
+        ASSERT_TRUE(wait_for_end());
+        EXPECT_EQ(end(), gdb::ServeEnd::Exited);
+        // Joined here, so that the next round can start a new thread.
+        finish();
+    }
+    // The client asked for neither.
+    EXPECT_EQ(target.kills, 0);
+    EXPECT_EQ(target.detaches, 0);
 }
 
 TEST_F(ServerTest, a_port_in_use_is_refused_with_a_clear_message) {
